The wipe tests judge an operation by one observation that covers it from start to end. A caller of the two-step stream interface also holds a live cookie between preparing and copying, and may give that cookie up unused. We want the prepare step, the copy and the release of the cookie each checked separately, for encryption and for decryption of sound and damaged containers. No secret may stay on the stack after any step. An encryption's copy must itself wipe the cookie's key, and a released cookie's key must be wiped too. Existing checks stay as strict.

The fixture has one observer, obs, and observe runs a single function under it. Afterwards expect_wiped makes all its demands of that one run: each secret gone from the stack by a wipe, each recorded object wiped after its allocation, and the derivation's blocks and scratch wiped. That suits an operation that begins and ends in one call, because nothing is supposed to be alive when the call returns.

The library also offers the stream operations in steps. morvexenc_file_prep derives the key and returns a cookie, morvexenc_file_copy writes the container and wipes the cookie's key, and morvexenc_file_cookie_free wipes and frees the cookie. Decryption has the same three functions, except that its copy does not consume the cookie. The point of the split is that a caller can do work of its own between the steps, such as wiping the passphrase and creating the output. What is in memory at that moment therefore matters.

One observation over the whole operation cannot answer for that moment. The observer reports a copy of a secret if it is still there after the call, or if it was overwritten without a wipe covering it. Suppose a prepare step left the 32 bytes of key_enc on the stack, and a later wipe in the copy happened to cover the same addresses. Under the present lines leftovers returns an empty string for that secret and the test passes. With an observer for the prepare step alone, the bytes are still there when that step returns, so leftovers gives a line and the check fails.

The cookie's key has a similar blind spot. The present object check asks only that a recorded allocation is wiped at some time between its mark and the end of the run. If morvexenc_file_copy forgot to wipe the key and the release wiped the cookie anyway, that check would still be satisfied. Asking the copy's own observer whether the DK_LEN bytes at C->dk were wiped gives false in that case and true when the copy keeps its contract.

I considered keeping one run and noting obs.mark() between the steps, since wiped accepts a range of wipe numbers. That would settle the question about the cookie's key. It would not settle the one about the stack, because leftovers and sightings take no range and always judge the whole run. So each step gets an observer of its own, and observe gains a form that takes the observer as an argument. The form with one argument remains and passes obs, so existing callers do not change.

The recording allocator needs care here. It reads watching to note how many wipes came before an allocation, so watching has to point at the observer that is currently running. It also has to go back to obs afterwards, because the step observers are local to a loop body and the allocator's hooks stay installed between runs. Leaving the pointer on a local observer would leave it dangling after the iteration.

expect_wiped cannot be applied to a single step as it stands. After a successful prepare step the cookie is meant to be alive, so a demand that every recorded object is already wiped would be wrong. After the copy there has been no derivation, so the counts for B_LEN and XY_LEN would be wrong as well. I split the function into its three demands, each taking an observer, and let expect_wiped make all three of obs. The existing tests therefore ask exactly what they ask today, including that the secrets are seen at least once.

That last demand needs a decision for the steps. The prepare step runs the PBKDF2 of the derivation, whose keyed state is among the secrets, so I require sightings there. For the copy and the release I require only that nothing is left over. A copy may keep its HMAC context on the stack, and probably does, but the interface does not promise it. A release has no reason to put the key on the stack at all.

The order of work inside the tests matters too. The file's rule is that secrets are worked out after the call. I keep to it by running all the steps first and deriving the key only once the cookie is released. Otherwise the test itself would have handled the key just before the next observed step. The observers keep their snapshots, so nothing is lost by asking late. The exception is the list of allocations, which observe clears, so the objects of the copy are checked directly after the copy and before the release.

For encryption I run the sequence twice, once with the copy and once with the cookie given up. In the second case no container is written, so the salt and parameters cannot come from the output. I take them from C->header while the cookie is alive. The header is public, and derived_key needs only its fields. With the copy, the two objects to expect are the expanded key and the stream, and the reader's single slot must be wiped once, as the one-call test already demands.

For decryption I use DEC_CASES[0] and DEC_CASES[2], the sound container and the one with a damaged body. Both must get through the prepare step with RESULT_OK, because a change at byte 500 lies behind the 96-byte header. They differ in the copy, which gives RESULT_OK for the first and RESULT_ERR_INVALID for the second. The wrong passphrase has no second step, since it fails while preparing and yields no cookie. I do not expect the decryption's copy to wipe the key, because the interface does not say so. The release has to do it.

The release check looks at the address of the key, taken before the cookie is freed. Only the pointer value goes to wiped, and the freed memory is not read. I check the key and not the whole cookie, because the key is the secret part: the struct otherwise holds the public header and bookkeeping.

Working out the secrets of a decryption takes the same four lines in the buffer test and the stream test: derive, list the key's secrets, then append the computed MACs. A third copy for the steps would be one too many, so those lines become decryption_secrets, which takes the container, the passphrase and the result. For the damaged container it still adds the MAC over everything but the last 32 bytes, and for a success it adds none. The plaintext tail stays with the stream tests, which know the plaintext.

What the new tests should pin down is where each wipe happens. The derivation's buffers go in the prepare step, the cipher objects and the reader's slot in the copy, an encryption's key in the copy and again at the release, and a decryption's key at the release. The stack is clean after each of the three. The library itself does not change, and each of these expectations comes from its documented contract or from what the one-call tests already require.

@@ -3,8 +3,10 @@
 // computed over damaged data and no decrypted chunk may outlive the call on
 // its stack; the expanded AES key, the counter-mode state and the cookie are
 // wiped before they are freed; the key derivation's blocks and scratch are
-// wiped, and so are the stream buffers.  The secrets are worked out after
-// each call from its container and passphrase.
+// wiped, and so are the stream buffers.  The stream operations are also
+// taken step by step (prepare, copy, release of the cookie), each step held
+// to its own share of this.  The secrets are worked out after the calls,
+// from the container or its header and the passphrase.
 
 #include <gtest/gtest.h>
 
@@ -173,35 +175,71 @@
 		watching = nullptr;
 	}
 
-	// Runs fn under the observer with a fresh list of allocations.
+	// Runs fn under the observer o with a fresh list of allocations.
+	void
+	observe(wipe_observer & o, const std::function<void(void)> & fn)
+	{
+
+		allocations.clear();
+		watching = &o;
+		o.run(fn);
+		watching = &obs;
+	}
+
+	// The same under the fixture's own observer.
 	void
 	observe(const std::function<void(void)> & fn)
 	{
 
-		allocations.clear();
-		obs.run(fn);
-	}
-
-	// What every run must show: each secret gone by a wipe (and seen at
-	// least once, so that the search was not in vain), every object of
-	// the seams (at least objects of them) wiped whole after it was
-	// allocated, and the derivation's blocks and scratch wiped.
+		observe(obs, fn);
+	}
+
+	// Each secret gone by a wipe from the stack that o watched; returns
+	// how many times they were seen there.
+	static size_t
+	expect_no_leftovers(const wipe_observer & o,
+	    const std::vector<std::pair<std::string, bytes>> & secrets)
+	{
+		size_t seen = 0;
+
+		for (const auto & [name, s] : secrets) {
+			EXPECT_EQ(o.leftovers(s), "") << name;
+			seen += o.sightings(s);
+		}
+		return (seen);
+	}
+
+	// Every object of the seams in the last run, which o watched (at
+	// least objects of them), wiped whole after it was allocated.
+	static void
+	expect_objects_wiped(const wipe_observer & o, size_t objects)
+	{
+
+		EXPECT_GE(allocations.size(), objects);
+		for (const allocation & a : allocations)
+			EXPECT_TRUE(o.wiped(a.p, a.len, a.mark)) << a.len;
+	}
+
+	// The derivation's blocks and scratch wiped.
+	static void
+	expect_derivation_wiped(const wipe_observer & o)
+	{
+
+		EXPECT_GE(o.count(B_LEN, false), 1u);
+		EXPECT_GE(o.count(XY_LEN, false), 1u);
+	}
+
+	// What every run of a whole operation must show: all of the above,
+	// and the secrets seen at least once, so that the search was not in
+	// vain.
 	void
 	expect_wiped(const std::vector<std::pair<std::string, bytes>> & secrets,
 	    size_t objects)
 	{
-		size_t seen = 0;
-
-		for (const auto & [name, s] : secrets) {
-			EXPECT_EQ(obs.leftovers(s), "") << name;
-			seen += obs.sightings(s);
-		}
-		EXPECT_GT(seen, 0u);
-		EXPECT_GE(allocations.size(), objects);
-		for (const allocation & a : allocations)
-			EXPECT_TRUE(obs.wiped(a.p, a.len, a.mark)) << a.len;
-		EXPECT_GE(obs.count(B_LEN, false), 1u);
-		EXPECT_GE(obs.count(XY_LEN, false), 1u);
+
+		EXPECT_GT(expect_no_leftovers(obs, secrets), 0u);
+		expect_objects_wiped(obs, objects);
+		expect_derivation_wiped(obs);
 	}
 
 	// The key's halves, the HMAC keyed with its second half, and the
@@ -219,6 +257,18 @@
 		};
 	}
 
+	// The secrets of a decryption of c under pw that ended with rc.
+	static std::vector<std::pair<std::string, bytes>>
+	decryption_secrets(const bytes & c, const std::string & pw, int rc)
+	{
+		const bytes dk = derived_key(c, pw);
+		auto secrets = key_secrets(dk, pw);
+
+		for (const auto & m : computed_macs(dk, c, rc))
+			secrets.push_back(m);
+		return (secrets);
+	}
+
 	bytes
 	container(const bytes & pt)
 	{
@@ -304,11 +354,8 @@
 		});
 		ASSERT_EQ(rc, d.rc);
 
-		bytes dk = derived_key(c, *d.pw);
-		auto secrets = key_secrets(dk, *d.pw);
-		for (const auto & m : computed_macs(dk, c, d.rc))
-			secrets.push_back(m);
-		expect_wiped(secrets, d.rc == RESULT_ERR_PASSPHRASE ? 0 : 2);
+		expect_wiped(decryption_secrets(c, *d.pw, d.rc),
+		    d.rc == RESULT_ERR_PASSPHRASE ? 0 : 2);
 	}
 }
 
@@ -337,6 +384,59 @@
 		ASSERT_GE(c.size(), 96u);
 		expect_wiped(key_secrets(derived_key(c, PASSPHRASE), PASSPHRASE), 2);
 		EXPECT_EQ(obs.count(BODY_READER_SLOT_LEN, false), 1u);
+	}
+}
+
+// Each step under an observer of its own: what one step leaves must not
+// wait for a wipe of the next, since the caller runs in between.
+TEST_F(WipesOps, StreamEncryptionSteps)
+{
+	const bytes pt = plaintext(70000);
+
+	// With its copy, and with the cookie given up unused.
+	for (bool copies : {true, false}) {
+		SCOPED_TRACE(copies ? "copied" : "given up");
+		wipe_observer prep, copy, release;
+		struct morvexenc_file_cookie * C = nullptr;
+		bytes c;
+		int rc = -1;
+
+		observe(prep, [&]() {
+			morvexenc_params p = enc_params();
+
+			rc = morvexenc_file_prep(u8(PASSPHRASE),
+			    PASSPHRASE.size(), &p, 0, 1, &C);
+		});
+		ASSERT_EQ(rcode(rc), RESULT_OK);
+		const bytes header(C->header, C->header + HEADER_LEN);
+		const uint8_t * key = C->dk;
+
+		if (copies) {
+			observe(copy, [&]() {
+				FILE * in = cookie_reader_open(pt, ENC_CHUNK,
+				    SIZE_MAX);
+				FILE * out = cookie_writer_open(&c, SIZE_MAX);
+
+				rc = morvexenc_file_copy(C, in, out);
+				fclose(in);
+				fclose(out);
+			});
+			EXPECT_EQ(rcode(rc), RESULT_OK);
+			expect_objects_wiped(copy, 2);
+			EXPECT_EQ(copy.count(BODY_READER_SLOT_LEN, false), 1u);
+			// The key goes with the copy, before the release.
+			EXPECT_TRUE(copy.wiped(key, DK_LEN));
+		}
+		observe(release, [&]() { morvexenc_file_cookie_free(C); });
+		EXPECT_TRUE(release.wiped(key, DK_LEN));
+
+		const auto secrets = key_secrets(
+		    derived_key(header, PASSPHRASE), PASSPHRASE);
+		EXPECT_GT(expect_no_leftovers(prep, secrets), 0u);
+		expect_derivation_wiped(prep);
+		if (copies)
+			expect_no_leftovers(copy, secrets);
+		expect_no_leftovers(release, secrets);
 	}
 }
 
@@ -376,10 +476,7 @@
 		});
 		ASSERT_EQ(rc, d.rc);
 
-		bytes dk = derived_key(c, *d.pw);
-		auto secrets = key_secrets(dk, *d.pw);
-		for (const auto & m : computed_macs(dk, c, d.rc))
-			secrets.push_back(m);
+		auto secrets = decryption_secrets(c, *d.pw, d.rc);
 		if (d.rc != RESULT_ERR_PASSPHRASE) {
 			// The last chunk is decrypted in the buffer.
 			secrets.push_back({"plaintext tail", tail});
@@ -387,6 +484,56 @@
 		}
 		// The cookie, and past the passphrase the key and the stream.
 		expect_wiped(secrets, d.rc == RESULT_ERR_PASSPHRASE ? 1 : 3);
+	}
+}
+
+// The decryptions that get past the passphrase, step by step.  Their copy
+// does not consume the cookie, so the key must go with the release.
+TEST_F(WipesOps, StreamDecryptionSteps)
+{
+	const bytes pt = plaintext(70000);
+	const bytes good = container(pt);
+	const bytes tail(pt.end() - 32, pt.end());
+
+	for (const dec_case & d : {DEC_CASES[0], DEC_CASES[2]}) {
+		SCOPED_TRACE(d.name);
+		wipe_observer prep, copy, release;
+		struct morvexdec_file_cookie * C = nullptr;
+		bytes c = good;
+		bytes out;
+		int rc = -1;
+
+		if (d.damage)
+			c[500] ^= 1;
+		FILE * in = cookie_reader_open(c, DEC_CHUNK, SIZE_MAX);
+		observe(prep, [&]() {
+			morvexenc_params p = dec_params();
+
+			rc = morvexdec_file_prep(in, u8(*d.pw), d.pw->size(),
+			    &p, 0, 1, &C);
+		});
+		ASSERT_EQ(rcode(rc), RESULT_OK);
+		const uint8_t * key = C->dk;
+
+		observe(copy, [&]() {
+			FILE * o = cookie_writer_open(&out, SIZE_MAX);
+
+			rc = morvexdec_file_copy(C, o);
+			fclose(o);
+		});
+		EXPECT_EQ(rcode(rc), d.rc);
+		expect_objects_wiped(copy, 2);
+		EXPECT_EQ(copy.count(BODY_READER_SLOT_LEN, false), 1u);
+		observe(release, [&]() { morvexdec_file_cookie_free(C); });
+		EXPECT_TRUE(release.wiped(key, DK_LEN));
+		fclose(in);
+
+		auto secrets = decryption_secrets(c, *d.pw, d.rc);
+		secrets.push_back({"plaintext tail", tail});
+		EXPECT_GT(expect_no_leftovers(prep, secrets), 0u);
+		expect_derivation_wiped(prep);
+		expect_no_leftovers(copy, secrets);
+		expect_no_leftovers(release, secrets);
 	}
 }
 
